The output assembler tests append only through AppendText. Most tokens reach the pending line through AppendUnmarkedText, AppendUnmarkedTextAndBlank and BlankLine, and no test here calls these, so a wrong break mark or a lost blank in them would go unnoticed. Run every wrapping case through them too and expect the same lines. Also pin down their break marks, the cut to 255 characters, and what happens when the pending line is full or nearly full. BlankLine should be shown to do nothing outside a reformat run and after an abort.

The wrapping test takes a WrapCase, applies its style, calls Append on its pieces, flushes at the case's level and compares the lines. Append hands each piece to AppendText together with its kind. That makes AppendText the single entrance to the pending line in these cases, and whatever they prove about wrapping they prove for that entrance only.

The assembler has three more ways in: AppendUnmarkedText, AppendUnmarkedTextAndBlank and BlankLine. According to their declarations, most tokens and the blanks after them are written through these, because they skip tests that AppendText makes. They are separate inline functions with their own fit checks, so an error in one of them need not show in AppendText at all.

What a flush can see of an append is the text and the marks. The three functions are therefore right when they leave the same text and the same marks as AppendText does for a piece that sets no align mark. That equivalence is what I want to test, and the table of wrapping cases already holds the expected lines for it.

So I keep the table as it is and run it twice. The body of WritesThePieces becomes ExpectWrittenLines, which takes the case and the function that appends its pieces. WritesThePieces passes Append, and WritesThePiecesOfTheInlineAppends passes AppendInline. Every check in the body stays, and each case now has to meet it by both routes.

The alternative is a second table with its own expected lines for the inline functions. I decide against it because two tables can drift apart, and because the point is that the route must not matter. Switching Append itself to the inline functions would be shorter, but then the cases would no longer cover the plain AppendText route.

AppendInline has to choose the call for each piece. A blank goes to BlankLine. A kind for which AlignsNextToken is true must still go through AppendText, because the unmarked functions are meant for tokens without an align mark, and a continuation under the first parenthesis would otherwise lose its column. Any other text goes to AppendUnmarkedTextAndBlank when a blank follows, and to AppendUnmarkedText when none does. I include formatter/TokenLayout.h for AlignsNextToken instead of repeating the four kinds.

Two details of that loop matter. The preferred mark is set before the text goes in, exactly as Append does it, since it belongs to the current end of the line. And when the text and its blank go in together, the index moves on by one more, or the blank would be written twice. A run of several blanks takes the BlankLine branch for each blank that the preceding text has not already consumed.

The wrapping cases would reveal a missing mark only where a break happens to fall on it, so I also check the marks directly. For "abc", a blank and "(", the pending line is "abc (" and the break marks are 1 at indexes 0, 3 and 4. This must hold whether the blank is appended on its own or together with "abc". The "(" is deliberate: passed as unmarked text it must leave AlignNone at each index the test looks at.

The cut to 255 characters needs its own check, because the blank comes on top of it. With 300 letters, AppendUnmarkedTextAndBlank must leave 255 letters and then the blank, so 256 characters. A cut applied after the blank was added would lose it. A further 300 letters through AppendUnmarkedText bring the line to 511.

The full line is where the functions differ most. A piece fits when the line's length plus the piece plus 1 is at most 2048. The test fills the line with eight texts of 255, which is 2040 characters. Six letters and a blank give 2040 + 7 + 1 = 2048, so they still fit and nothing may be written.

With seven letters and a blank the sum is 2049, so the pair does not fit, but the seven letters alone do. The letters then have to stay on the old line, which is flushed when the blank arrives, and " " is left pending. With eight letters not even the text fits, so the flush comes first and "bbbbbbbb " is pending afterwards. An implementation that flushed too early in the seven-letter case would give different written lines, and the test compares those as well.

A line of 2047 characters covers the remaining two calls: BlankLine leaves " " pending and AppendUnmarkedText("c") leaves "c". In each of these cases a break mark must stand at index 0. The flush happens at the parser's IndentLevel, which I set to 1, so the short rest comes out as "  bbbbbbb", while the texts of 255 exceed the room at a right margin of 127 and start at the left margin.

BlankLine tests the run's state itself, whereas the two unmarked functions leave that to a caller that already knows the output is writing. I therefore add only BlankLine to the check for the other parse modes, where the pending line has to stay empty after it. Calling the unmarked functions there would break their contract and prove nothing useful.

The same holds after a failed write. At present the test appends "more" after the abort and then looks at the line count and the message boxes, which would not show text that crept into the pending line. I take a copy of PendingLine() first, call AppendText and BlankLine, and compare. A copy is needed because PendingLine() returns a view. I compare with whatever is pending at that moment instead of assuming an empty line, because whether the failing flush clears it is a different question.

@@ -9,6 +9,7 @@
 #include "core/Abort.h"
 #include "formatter/OutputAssembler.h"
 #include "formatter/ParserState.h"
+#include "formatter/TokenLayout.h"
 #include "platform/FileResult.h"
 #include "platform/OutputCopy.h"
 #include "style/StyleSettings.h"
@@ -54,6 +55,27 @@
     // afterwards it would sit behind the word and not in front of it.
     if (piece.Preferred) MarkPreferredBreak();
     AppendText(piece.Text, piece.Kind);
+  }
+}
+
+// Appends the same pieces through the calls most tokens are written with: BlankLine for a blank,
+// AppendUnmarkedTextAndBlank for a text with a blank behind it, AppendUnmarkedText for one
+// without. Only the kinds that set an align mark still need AppendText.
+void AppendInline(const std::vector<Piece>& pieces) {
+  const auto isBlank = [](const Piece& piece) { return piece.Text == " "; };
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    if (piece.Preferred) MarkPreferredBreak();
+    if (isBlank(piece)) {
+      BlankLine();
+    } else if (AlignsNextToken(piece.Kind)) {
+      AppendText(piece.Text, piece.Kind);
+    } else if (i + 1 < pieces.size() && isBlank(pieces[i + 1])) {
+      AppendUnmarkedTextAndBlank(piece.Text);
+      ++i;  // the blank is written already
+    } else {
+      AppendUnmarkedText(piece.Text);
+    }
   }
 }
 
@@ -151,12 +173,11 @@
 // Drives each case the way a run does: style first, then the appends, then one flush. The order
 // matters because the appends already place align marks that depend on the style, while the flush
 // reads the margins.
-TEST_P(WrappingTest, WritesThePieces) {
-  const WrapCase& c = GetParam();
+void ExpectWrittenLines(const WrapCase& c, void (*append)(const std::vector<Piece>&)) {
   OutputRunStage stage;
   Apply(c.Style);
   stage.StyleChanged();
-  Append(c.Pieces);
+  append(c.Pieces);
   FlushLine(c.Level);
   EXPECT_EQ(IsAborted(), AbortCode::No);
   EXPECT_EQ(stage.Lines(), c.Expected);
@@ -165,6 +186,15 @@
   EXPECT_EQ(LinesWritten(), static_cast<std::int16_t>(c.Expected.size()));
   // A flush consumes the line; text left behind would be written again in front of the next one.
   EXPECT_TRUE(PendingLine().empty());
+}
+
+TEST_P(WrappingTest, WritesThePieces) {
+  ExpectWrittenLines(GetParam(), Append);
+}
+
+// The flush sees only the text and its marks, so the way the pieces were appended must not show.
+TEST_P(WrappingTest, WritesThePiecesOfTheInlineAppends) {
+  ExpectWrittenLines(GetParam(), AppendInline);
 }
 
 // Room is the right margin less the indentation: at level 1 with 20 columns, 18 letters still fit.
@@ -496,6 +526,7 @@
     OutputRunStage stage;
     Parser().Mode = mode;
     AppendText("x", tk::Identifier);
+    BlankLine();
     EXPECT_TRUE(PendingLine().empty());
     Parser().Mode = ParseMode::Reformat;
     AppendText("y", tk::Identifier);
@@ -613,6 +644,81 @@
   // level 1.
   expected.push_back("  bbbbbbb");
   EXPECT_EQ(stage.Lines(), expected);
+}
+
+// The blank has a break mark of its own at 3 whether it came alone or with the text. The "(" is
+// appended as unmarked text, so it leaves no align mark.
+TEST(InlineAppendTest, MarksWhereEachTextAndBlankBegan) {
+  struct Case {
+    const char* Name;
+    void (*Write)();
+  };
+  const Case cases[] = {
+      {"BlankAfterTheText",
+       [] {
+         AppendUnmarkedText("abc");
+         BlankLine();
+       }},
+      {"BlankWithTheText", [] { AppendUnmarkedTextAndBlank("abc"); }},
+  };
+  const std::vector<int> expected = {1, 0, 0, 1, 1, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    OutputRunStage stage;
+    c.Write();
+    AppendUnmarkedText("(");
+    EXPECT_EQ(PendingLine(), "abc (");
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(BreakMarks(i), expected[i]) << "index " << i;
+      EXPECT_EQ(AlignMarks(i), AlignNone) << "index " << i;
+    }
+  }
+}
+
+// The blank is no part of the text that is cut, so it follows the 255 characters.
+TEST(InlineAppendTest, TextIsCutTo255CharactersAndKeepsItsBlank) {
+  OutputRunStage stage;
+  AppendUnmarkedTextAndBlank(std::string(300, 'a'));
+  EXPECT_EQ(PendingLine(), std::string(255, 'a') + " ");
+  AppendUnmarkedText(std::string(300, 'b'));
+  EXPECT_EQ(PendingLine().size(), 511u);
+}
+
+// Every case starts from eight texts of 255, 2040 characters, and Rest behind them. A text and its
+// blank go in together up to 2047; beyond that the text still stays on the line if it fits alone.
+TEST(InlineAppendTest, FullLineIsFlushedBeforeWhatDoesNotFit) {
+  struct Case {
+    const char* Name;
+    std::string Rest;
+    void (*Write)();
+    std::string Pending;
+    std::vector<std::string> Written;
+  };
+  const std::string text(255, 'a');
+  std::string filled;
+  for (int i = 0; i < 8; ++i) filled += text;
+  const std::vector<std::string> texts(8, text);
+  std::vector<std::string> textsAndRest = texts;
+  textsAndRest.push_back("  bbbbbbb");
+  const Case cases[] = {
+      {"Blank", "bbbbbbb", [] { BlankLine(); }, " ", textsAndRest},
+      {"Text", "bbbbbbb", [] { AppendUnmarkedText("c"); }, "c", textsAndRest},
+      {"BothFit", "", [] { AppendUnmarkedTextAndBlank("bbbbbb"); }, filled + "bbbbbb ", {}},
+      {"OnlyTheTextFits", "", [] { AppendUnmarkedTextAndBlank("bbbbbbb"); }, " ", textsAndRest},
+      {"NeitherFits", "", [] { AppendUnmarkedTextAndBlank("bbbbbbbb"); }, "bbbbbbbb ", texts},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    OutputRunStage stage;
+    Style().RightMargin = 127;
+    Parser().IndentLevel = 1;
+    for (int i = 0; i < 8; ++i) AppendText(text, PlainText);
+    if (!c.Rest.empty()) AppendText(c.Rest, PlainText);
+    c.Write();
+    EXPECT_EQ(PendingLine(), c.Pending);
+    EXPECT_EQ(BreakMarks(0), 1);
+    EXPECT_EQ(stage.Lines(), c.Written);
+  }
 }
 
 // Marks can lie beyond the end of the text, as the one ":=" leaves for the next token, so the
@@ -822,7 +928,10 @@
       << text;
   EXPECT_EQ(stage.Messages().Boxes().size(), 1u);
   const std::int16_t written = LinesWritten();
+  const std::string pending(PendingLine());
   AppendText("more", tk::Identifier);
+  BlankLine();
+  EXPECT_EQ(PendingLine(), pending);
   FlushLine(0);
   InsertBreakLine();
   WriteIndent(3);
